The tests that compare reading one isotherm file for many temperatures with reading it for each temperature alone can pass when the two disagree. The rising and falling branches are compared only by their number of points, so branches holding different points count as equal. A temperature whose reading is never handed over looks the same as one for which the file has no points, and a reading handed over twice also goes unnoticed. These tests should fail in each of those cases, and when a handed-over reading repeats the sets already reported statement by statement.

`expectSameReading` is supposed to establish that a temperature read together with others gives what it gives when read alone. It walks the accepted points of `measurements` and the observed sets, but for `rising` and `falling` it compares only `pointCount`. The branches are a result in their own right, since `IsothermReading` carries them beside the measurements, so a mistake in how they are filled for many temperatures can pass as long as their lengths agree.

A small example shows the gap. Suppose the reading alone has a rising branch with fields 0.01 and 0.02 and moments 0.5 and 0.6, while the shared reading has fields 0.01 and 0.03 with the same moments. Both have `pointCount` 2, so the present comparison of branches succeeds. Comparing the slots makes it fail at index 1 on the field, with 0.03 against 0.02.

The second gap is in `FileRecorder`. Its constructor creates `count` default readings, and `finish` simply assigns over one of them. If `finish` is never called for an index, the default reading stays there: no error, no measured points and two branches of length 0. Nothing in the recorder says whether that value was delivered or was there from the start.

That matters for a temperature that no set in the file matches. Take a wanted 400 K against a file that holds nothing near it: the reading alone also has `pointCount` 0, empty branches and no error. If the call to `finish` for that index is missing, the comparison still succeeds, provided the observed sets agree. With a count of deliveries, the same case stops at 0 against the expected 1. A second delivery is hidden today too, because the later assignment overwrites the earlier one, and the count reports it as 2.

I considered storing `std::optional<IsothermReading>` in the recorder. It would expose a missing delivery, but not a repeated one, and every direct use of `readings[i]` in the tests would need an extra dereference. A vector of counters next to `readings` covers both cases and leaves those uses alone. It starts at zero because `std::vector<int>` value-initialises its elements.

The counter helps only if it is checked wherever readings are compared. I therefore let `expectSameReading` take the recorder and an index instead of a reading and its sets as separate arguments. It asserts the count first, then takes `once` and `onceSets` from the same index. This also means that a caller can no longer pair the reading of one temperature with the sets of another. The check is an `ASSERT_EQ`, because comparing a reading that was not delivered, or was delivered twice, would only add noise to the failure.

The branches get their own helper, `expectSameBranch`, called once for each direction under a `SCOPED_TRACE` that names the direction. It asserts the counts before looping, so the loop does not compare slots that only one side has filled. It compares only the slots below `pointCount`, as the loop over the measurements does, because what lies beyond the count is not part of the branch. I use plain `EXPECT_EQ` on the floats, again as for the measurements. The bitwise comparison stays with the observed sets, where the existing comment says that slots may hold NaN.

The interface in `reading_probe.h` also promises that the `sets` of a reading passed to `finish` stay empty, because they went to `observe`. The recorder can check that directly, before it moves the reading away. Without the check, a reading that carries its sets a second time passes unseen, since the comparison takes its sets from the recorder's own list and does not look at `once.sets`.

The missing-file test does not go through `expectSameReading`, because it has no reading alone to compare with. It already expects an error for both temperatures, which rules out a missing delivery but not a repeated one. I add an expectation that each of the two indices is finished exactly once. I do not pin the text of the error there, since it probably depends on the temporary path and is not what this test is about.

All of this stays in the test code, and the existing expectations keep their meaning. The new ones follow from the documented contract: one `finish` for each index, with empty `sets`, and the same branches as for a separate open. They should hold for the program as it stands, because the branches are probably extracted by the same code from measurements that the tests already require to be equal. I do not demand that a particular temperature of the fixture yields a non-empty branch, because that depends on the extraction rules, which would have to be checked first.

@@ -212,7 +212,8 @@
 // as readIsotherm's observer would be told of them.
 class FileRecorder final : public IsothermFileObserver {
  public:
-  explicit FileRecorder(std::size_t count) : sets(count), readings(count) {}
+  explicit FileRecorder(std::size_t count)
+      : sets(count), readings(count), finishes(count) {}
 
   void observe(const StatementRead& read) override {
     ASSERT_EQ(read.points.size(), sets.size());
@@ -223,15 +224,37 @@
     }
   }
   void finish(std::size_t index, IsothermReading reading) override {
+    // The sets went to observe; the reading must not bring them again.
+    EXPECT_TRUE(reading.sets.empty()) << index;
     readings.at(index) = std::move(reading);
+    ++finishes.at(index);
   }
   std::vector<std::vector<SetObservation>> sets;
   std::vector<IsothermReading> readings;
+  std::vector<int> finishes;  // how often each reading was handed over
 };
 
-void expectSameReading(const IsothermReading& once,
-                       const std::vector<SetObservation>& onceSets,
+// The points of a kept branch as well as their count: branches of the same
+// length can still hold different points.
+void expectSameBranch(const IsothermBranch& once,
+                      const IsothermBranch& alone) {
+  ASSERT_EQ(once.pointCount, alone.pointCount);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(alone.pointCount);
+       ++k) {
+    EXPECT_EQ(once.field[k], alone.field[k]) << k;
+    EXPECT_EQ(once.moment[k], alone.moment[k]) << k;
+  }
+}
+
+// What the recorder was told for temperature `index` against the reading
+// for that temperature alone.
+void expectSameReading(const FileRecorder& recorder, std::size_t index,
                        const IsothermReading& alone) {
+  // A reading never handed over is still the empty one it began as, which
+  // is also what a temperature without points in the file gives.
+  ASSERT_EQ(recorder.finishes.at(index), 1);
+  const IsothermReading& once = recorder.readings.at(index);
+  const std::vector<SetObservation>& onceSets = recorder.sets.at(index);
   EXPECT_EQ(once.error.has_value(), alone.error.has_value());
   ASSERT_EQ(once.measurements.pointCount, alone.measurements.pointCount);
   for (std::size_t k = 0;
@@ -239,8 +262,14 @@
     EXPECT_EQ(once.measurements.field[k], alone.measurements.field[k]) << k;
     EXPECT_EQ(once.measurements.moment[k], alone.measurements.moment[k]) << k;
   }
-  EXPECT_EQ(once.rising.pointCount, alone.rising.pointCount);
-  EXPECT_EQ(once.falling.pointCount, alone.falling.pointCount);
+  {
+    SCOPED_TRACE("rising");
+    expectSameBranch(once.rising, alone.rising);
+  }
+  {
+    SCOPED_TRACE("falling");
+    expectSameBranch(once.falling, alone.falling);
+  }
   ASSERT_EQ(onceSets.size(), alone.sets.size());
   for (std::size_t k = 0; k < alone.sets.size(); ++k) {
     SCOPED_TRACE(k);
@@ -317,8 +346,8 @@
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     SCOPED_TRACE(wanted[i]);
     const IsothermReading alone = probeIsotherm(bytes, wanted[i]);
-    expectSameReading(fromFile.readings[i], fromFile.sets[i], alone);
-    expectSameReading(fromMemory.readings[i], fromMemory.sets[i], alone);
+    expectSameReading(fromFile, i, alone);
+    expectSameReading(fromMemory, i, alone);
   }
   // The fixture reaches what it is for: a full isotherm, one ended by the
   // end of the file, and sets that keep what an earlier one left.
@@ -346,8 +375,7 @@
   probeIsotherms(bytes, wanted, recorder);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     SCOPED_TRACE(wanted[i]);
-    expectSameReading(recorder.readings[i], recorder.sets[i],
-                      probeIsotherm(bytes, wanted[i]));
+    expectSameReading(recorder, i, probeIsotherm(bytes, wanted[i]));
   }
   // 300 K takes 300.25 and 299.75 and the floats inside them, not those
   // beyond.
@@ -360,6 +388,8 @@
                     {300.0f, 310.0f}, recorder);
   EXPECT_TRUE(recorder.readings[0].error.has_value());
   EXPECT_TRUE(recorder.readings[1].error.has_value());
+  // Each temperature is told of the failed open, and told once.
+  EXPECT_EQ(recorder.finishes, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
